Opening LuaSocket and LuaSec is only partly protected. A failing opener is reported, but an error raised while its module is recorded in package.loaded, while the ssl.core companions are preloaded, or while LuaSec's makers are set to refuse during close escapes into the host's start-up. ssl.core and ssl.context are also recorded before their makers refuse. Any such error should be reported like an opener failure, and the module left unrecorded. Both modules should be recorded only once their makers refuse. If preloading the companions fails, ssl.core should not be opened. Successful start-up must stay the same.

OpenAndRecord already states the rule I want to hold: an opener that fails must not unwind the host's start-up. The code keeps that rule for the opener alone. ReportingPCall covers the single call of the opener, and everything after it runs directly on the caller's state. The lookups of package and loaded and the final lua_setfield can all raise, either because a value is not indexable or because memory runs out. An error there leaves OpenAndRecord as an ordinary Lua error, and nothing in this function reports it.

The LuaSec side has the same gap in more places. OpenSslCore calls PreloadSslCompanions, OpenAndRecord and then RefuseMakers twice, and only the opener inside OpenAndRecord is protected. PreloadSslCompanions writes its two entries with lua_setfield, and RefuseMakers reads tables with lua_getfield and has functions put into them. OpenSslContext repeats the pattern with one RefuseMakers call after the recording.

The order is also awkward. RefuseMakers finds a module by reading package.loaded again, so the module has to be recorded before its makers can refuse. If setting up the refusal fails, the module is already available to require with its plain makers. The comment explains why that matters: an object made by a finaliser during the close is never finalised, and the TLS library's object behind it is never freed. A module in that state should not be handed out at all.

The certificate module already shows a better shape. OpenCertificates is an opener in its own right: it calls luaopen_ssl_x509 with the module's name, makes load refuse in the returned table, and returns that table. No lookup is needed afterwards, because the table is on the stack. I generalise that body into OpenRefusing, which takes the library's opener and the list of makers. OpenCertificates and the new OpenContexts become one call each.

ssl.core needs slightly more, because getpeercertificate and getpeerchain are methods of a connection and not fields of the module's table. They sit in the __index of the metatable registered as SSL:Connection. OpenConnections therefore calls OpenRefusing for create, then reads that metatable from the registry with the same two lua_istable tests RefuseMakers uses. A missing metatable, or an __index that is not a table, is still skipped silently. It ends with lua_settop(L, 2), which leaves the name at index 1 and the module's table at index 2, so returning 1 returns the module.

With the refusal inside the openers, one protected call in OpenAndRecord is enough. I use RunProtected there, since the binding library intends it for exactly this: all the work on script values inside one call, the error reported with a traceback, the stack left as it was found. The body calls the opener, returns early on nil, and otherwise records the result. The site stays "the opener of" followed by the module's name, so a failing opener is still reported from the same place.

I considered wrapping each helper in a protected call of its own. That would stop the errors from escaping, but it would keep the recording ahead of the refusal, and a failed RefuseMakers would leave a half-prepared module in package.loaded. Keeping ReportingPCall and adding a second protected call for the recording has the same weakness and needs two sites for one operation. Moving the work into the opener avoids both.

The companions raise a question of policy. I call PreloadSslCompanions at the start of OpenConnections, so its errors fall under the same protected call. The consequence is that a failed preload also stops ssl.core from being opened. I think that is right, because the Lua half of LuaSec requires those companions as well, and ssl.core without them is probably of little use. When the preload succeeds and the opener then fails, the preload entries remain, exactly as they do at present.

OpenConnections and OpenContexts are our own functions, so they should follow the rule that C++ exceptions do not cross into Lua. OpenAndRecord pushes a plain lua_CFunction, so I pass them as Protected<OpenConnections> and Protected<OpenContexts>. OpenCertificates is already pushed with PushProtectedFunction and needs nothing new. The signature of OpenAndRecord does not change, so the start-up tests that pass it a failing opener and a table-returning opener still compile and get the same outcome.

Take OpenAndRecord with "mime.core" and an opener that returns a table, on a state whose global package is nil. At present ReportingPCall gives 0, lua_getfield pushes nil for package, and the next lua_getfield tries to index that nil and raises an error into the caller. The closing lua_settop is never reached. With the new body the same indexing error ends the protected call, the report names "the opener of mime.core", and OpenAndRecord returns normally with the stack height it started with.

Now take ssl.core on a healthy state. At present package.loaded["ssl.core"] first holds the table with LuaSec's own create, and RefuseMakers then changes that same table. With the new code create, getpeercertificate and getpeerchain refuse during close before OpenAndRecord writes the entry. The final result is the same table with the same replaced functions, so a script that requires the module notices no difference.

A test should pin the package-is-nil case for OpenAndRecord: it returns, and lua_gettop is unchanged. It should also keep the existing outcomes, where a failing opener records nothing and a table is recorded under its name. For LuaSec, removing package.preload before OpenSslCore should leave ssl.core unrecorded without an error reaching the caller. On an untouched state, ssl.core and ssl.context should both be present afterwards. Whether a finaliser test for the refusal during close already exists still has to be checked; if it does, it should pass as it stands.

@@ -27,50 +27,37 @@
 // LuaSec's makers of what holds the TLS library's objects (a context, a connection, a
 // certificate) refuse while the state closes, as the binding library's own pushes do: Lua runs the
 // finalisers of its state's userdata once, when the close begins, so what a finaliser made during
-// the close would never be finalised and the TLS library's object never freed. Each module's table
-// is found where it was recorded (package.loaded) or, for a connection's methods, in the __index
-// of the metatable its opener registered.
-void RefuseMakers(lua_State* L, const char* registryTable, const char* field,
-                  std::initializer_list<OutsideMaker> makers) {
-  const int top = lua_gettop(L);
-  if (registryTable != nullptr) {
-    lua_getfield(L, LUA_REGISTRYINDEX, registryTable);
-  } else {
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    if (lua_istable(L, -1)) lua_getfield(L, -1, "loaded");
-  }
-  if (lua_istable(L, -1)) lua_getfield(L, -1, field);
+// the close would never be finalised and the TLS library's object never freed. So each module with
+// such makers has an opener of its own here: it runs the library's opener with the module's name
+// (argument 1) and has the makers refuse in the module's table before it returns that table.
+int OpenRefusing(lua_State* L, lua_CFunction opener, std::initializer_list<OutsideMaker> makers) {
+  lua_settop(L, 1);
+  lua_pushcfunction(L, opener);
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
   if (lua_istable(L, -1)) zellua::binding::RefuseMakersWhileClosing(L, -1, makers);
-  lua_settop(L, top);
+  return 1;
 }
 
-// The preload of the certificate module: its opener, then its maker refusing while the state
-// closes.
-int OpenCertificates(lua_State* L) {
-  lua_settop(L, 1);
-  lua_pushcfunction(L, luaopen_ssl_x509);
-  lua_pushvalue(L, 1);
-  lua_call(L, 1, 1);
-  if (lua_istable(L, -1)) zellua::binding::RefuseMakersWhileClosing(L, -1, {{"load", "SSL:Certificate"}});
-  return 1;
-}
+int OpenCertificates(lua_State* L) { return OpenRefusing(L, luaopen_ssl_x509, {{"load", "SSL:Certificate"}}); }
+int OpenContexts(lua_State* L) { return OpenRefusing(L, luaopen_ssl_context, {{"create", "SSL:Context"}}); }
 
 }  // namespace
 
 void OpenAndRecord(lua_State* L, const char* name, lua_CFunction opener) {
-  const int top = lua_gettop(L);
-  lua_pushcfunction(L, opener);
-  lua_pushstring(L, name);
-  // Protected: an opener that fails must not unwind the host's start-up. Its failure is reported,
-  // and the module is not recorded.
+  // Protected as a whole: neither an opener that fails nor a module that cannot be recorded may
+  // unwind the host's start-up. The failure is reported, and the module is not recorded.
   const zellua::binding::CallSite site{"the opener of", nullptr, nullptr, name};
-  if (zellua::binding::ReportingPCall(L, 1, 1, site) == 0 && !lua_isnil(L, -1)) {
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    lua_getfield(L, -1, "loaded");
-    lua_pushvalue(L, -3);
-    lua_setfield(L, -2, name);
-  }
-  lua_settop(L, top);
+  zellua::binding::RunProtected(L, site, [name, opener](lua_State* S) {
+    lua_pushcfunction(S, opener);
+    lua_pushstring(S, name);
+    lua_call(S, 1, 1);
+    if (lua_isnil(S, -1)) return;
+    lua_getfield(S, LUA_GLOBALSINDEX, "package");
+    lua_getfield(S, -1, "loaded");
+    lua_pushvalue(S, -3);
+    lua_setfield(S, -2, name);
+  });
 }
 
 namespace {
@@ -88,22 +75,33 @@
   lua_settop(L, top);
 }
 
+// The opener of ssl.core, after its companions are preloaded. A connection's methods that make
+// certificates are in the __index of the metatable the library's opener registered.
+int OpenConnections(lua_State* L) {
+  PreloadSslCompanions(L);
+  OpenRefusing(L, luaopen_ssl_core, {{"create", "SSL:Connection"}});
+  lua_getfield(L, LUA_REGISTRYINDEX, "SSL:Connection");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "__index");
+  if (lua_istable(L, -1)) {
+    zellua::binding::RefuseMakersWhileClosing(
+        L, -1, {{"getpeercertificate", "SSL:Certificate"}, {"getpeerchain", "SSL:Certificate"}});
+  }
+  // Back to the name and the module's table.
+  lua_settop(L, 2);
+  return 1;
+}
+
 }  // namespace
 
 void OpenSocketCore(lua_State* L) { OpenAndRecord(L, "socket.core", luaopen_socket_core); }
 void OpenMimeCore(lua_State* L) { OpenAndRecord(L, "mime.core", luaopen_mime_core); }
 
 void OpenSslCore(lua_State* L) {
-  PreloadSslCompanions(L);
-  OpenAndRecord(L, "ssl.core", luaopen_ssl_core);
-  RefuseMakers(L, nullptr, "ssl.core", {{"create", "SSL:Connection"}});
-  RefuseMakers(L, "SSL:Connection", "__index",
-               {{"getpeercertificate", "SSL:Certificate"}, {"getpeerchain", "SSL:Certificate"}});
+  OpenAndRecord(L, "ssl.core", zellua::binding::Protected<OpenConnections>);
 }
 
 void OpenSslContext(lua_State* L) {
-  OpenAndRecord(L, "ssl.context", luaopen_ssl_context);
-  RefuseMakers(L, nullptr, "ssl.context", {{"create", "SSL:Context"}});
+  OpenAndRecord(L, "ssl.context", zellua::binding::Protected<OpenContexts>);
 }
 
 }  // namespace fennick
